The animator tests check poses and event names, but several promises made in the Animator header go unchecked. An animator could report the wrong clip time, ignore a state's speed, miss curves aimed at a descendant or a single axis, keep calling a removed listener, or call behaviours before listeners, and the suite would still pass. Please extend the tests to cover these, along with curve values outside the key range and a trigger set before its transition's source state is reached. Popup code depends on this behaviour, so a regression should fail here first.

The header for Animator promises more than these tests hold it to. It documents StateTime, StateFinished, a per-state speed, curve paths relative to the animator's node, separate ScaleX and ScaleY properties, removal of listeners by id, and a fixed order between listeners and behaviours. The lines I am looking at check scale, alpha, event names and counts, so an error in any of those other promises could go unnoticed. I want each of them pinned by a value that a plausible mistake would change.

The playback position is the cheapest to add, because existing tests already bring the clip to useful moments. The interpolation test stops with the alpha at its last key, 15 frames after entry, which is 0.25 s. Today it asserts only the pose. If StateTime returned something unrelated to the sampled time, the pose checks would still pass. Asserting 0.25 there ties the reported time to the pose, and asserting that StateFinished is false covers a clip that is still in progress.

The looping test offers a second useful moment. It ends once the counts are 3 ticks and 2 halves, which is two full cycles of a half-second clip. The header says StateTime is the position within the cycle for a looping clip, so an implementation that kept an unwrapped total and used it only to work out events could satisfy both counts and still report the wrong time. I run six more frames, which makes 1.1 s since entry. An unwrapped total gives 1.1 there, while the documented answer is 0.1.

I choose six further frames rather than asserting right at the wrap. At exactly 1 s the position within the cycle could come out as zero or as a value just short of 0.5, depending on how the additions of 1/60 round. That would test float noise rather than the contract. A tenth of a second past the wrap is well away from both ends, so a tolerance of 1e-4 is enough. The same place also asserts that StateFinished is false, since the header says a looping clip never finishes.

The opposite case, a clip that has ended and is being held, belongs in the test of the held final pose. After 10 frames the scale there is already 1 on all axes. I add that StateFinished is true and that the time rests at 0.1, the clip's length. Without the time check, an animator that kept counting past the end of the clip would look correct, because the curve holds its last value anyway.

Speed needs its own test, because the speed field defaults to 1 and a state that leaves it out cannot reveal whether it is used. I use a clip of 0.5 s at speed 2 with one event at its end. The clip time should move by 2/60 s per frame. Fourteen frames after entry it is about 0.467 s and nothing has fired; one frame later the event fires and the clip is finished. If speed were ignored, the time after fourteen frames would be about 0.233 s, and the event would still be missing after the fifteenth.

I could have stretched the popup helper to take a speed, but every popup test would then carry a parameter that only one of them needs. A single state on a bare node says what is being tested more directly. It also has no exit transition, so the animator stays in the finished state and I can check StateFinished and the final time there. With an exit transition, the same frame would already have moved on to the next state.

For curve evaluation I call Evaluate on an AnimCurve directly, because it is public and needs no frames. Keys at 0.1, 0.3 and 0.5 s with values 2, 4 and 3 leave room on both sides. At time 0 the answer is 2 and at time 1 it is 3, since the header says the value is held before the first key and after the last. At 0.2 and 0.4 s the results are 3 and 3.5, which covers a rising segment and a falling one. A mistake such as extrapolating before the first key would give 1 at time 0, not 2.

Paths and single axes can share one test with a small tree: a panel, a body below it, and an icon below the body. One curve drives ScaleX on the path body, and another drives ScaleY on the path body/icon. At 0.25 s into a half-second clip the body should have x at 0.5, and the icon should have y at 2, halfway from 3 to 1. The two-segment path matters, because a lookup limited to direct children would handle body and miss the icon.

The axes that must not move are just as important in that test. For the body I check that y and z are still 1, and for the icon that x and z are. The panel itself must keep its scale of 1 on all axes. An implementation that treated ScaleX like Scale, or applied the curve to the animator's own node, would then fail. Those values are node defaults, so exact comparison is fine for them, while the animated values get a tolerance.

The header also says a trigger stays set until a transition that uses it is taken. A trigger no transition mentions is the simple half of that. The harder half is a trigger set too early: I add a transition from Shown back to Idle on Back, and set Back while Open is still playing. Ten frames later the state must still be Open and Back must still be set. An animator that discarded unmatched triggers at the end of a tick, or ignored the source state, would fail there.

For the second stage of that test I am careful about which frame I check. The clip ends on frame 31 and the machine enters Shown, and by the documented tick order Back is taken on the following frame. I run to frame 32 and assert Idle, with Back cleared, rather than checking the frame in between. I also compare the events with sparkle and open_end, which shows that the waiting trigger did not cut the clip short.

The order between listeners and behaviours fits into the existing test for behaviours on the same node. That test keeps the journal lines containing ":event " and today expects only the two binder lines. I add a listener that writes to the same journal in the same form, so the expected list becomes listener then binder for sparkle, and the same again for open_end. The listener is added after the Recorder, so that plain registration order would give the wrong sequence and the test would notice. The two binder lines are still required, so nothing is loosened.

Removal is the last piece. A second listener hears sparkle, is removed by its id after ten frames, and must not hear open_end. The popup's own listener must still receive both events, because a removal that cleared every listener would otherwise pass. All the new tests go ahead of the one that changes the time scale. The suite probably resets the clock between tests, but this placement means the new frame counts do not depend on it.

@@ -97,6 +97,39 @@
     // 0.25 s is half of the 0.5 s scale curve, so the value is halfway from 0 to 1.
     EXPECT_NEAR(p->node->LocalScale().y, 0.5f, 1e-4);
     EXPECT_NEAR(p->node->GetComponent<CanvasGroup>()->Alpha(), 1, 1e-4);
+    EXPECT_NEAR(p->animator->StateTime(), 0.25f, 1e-4);
+    EXPECT_FALSE(p->animator->StateFinished());
+}
+
+TEST(Animator, CurveHoldsItsFirstAndLastValuesOutsideTheKeys) {
+    const AnimCurve curve{"", AnimProperty::Scale, {{0.1f, 2}, {0.3f, 4}, {0.5f, 3}}};
+    EXPECT_EQ(curve.Evaluate(0), 2);
+    EXPECT_NEAR(curve.Evaluate(0.2f), 3, 1e-4);
+    EXPECT_NEAR(curve.Evaluate(0.4f), 3.5f, 1e-4);
+    EXPECT_EQ(curve.Evaluate(1), 3);
+}
+
+TEST(Animator, CurvesReachDescendantsByPathAndMayScaleOneAxis) {
+    auto node = Node::Create("panel");
+    auto body = Node::Create("body", node.get());
+    auto icon = Node::Create("icon", body.get());
+    auto* animator = node->AddComponent<Animator>();
+    animator->AddState({"Show",
+                        {"show",
+                         0.5f,
+                         false,
+                         {{"body", AnimProperty::ScaleX, {{0, 0}, {0.5f, 1}}},
+                          {"body/icon", AnimProperty::ScaleY, {{0, 3}, {0.5f, 1}}}},
+                         {}}});
+    RunFrames(1 + 15);  // halfway through both curves
+    EXPECT_NEAR(body->LocalScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(icon->LocalScale().y, 2, 1e-4);
+    // The axes without a curve, and the animator's own node, keep their scale.
+    EXPECT_EQ(body->LocalScale().y, 1);
+    EXPECT_EQ(body->LocalScale().z, 1);
+    EXPECT_EQ(icon->LocalScale().x, 1);
+    EXPECT_EQ(icon->LocalScale().z, 1);
+    EXPECT_EQ(node->LocalScale(), (Vec3{1, 1, 1}));
 }
 
 TEST(Animator, ATriggerStaysSetUntilATransitionUsesIt) {
@@ -107,6 +140,23 @@
     p->animator->ResetTrigger("Unused");
     EXPECT_FALSE(p->animator->IsTriggerSet("Unused"));
     EXPECT_EQ(p->animator->CurrentState(), "Idle");
+}
+
+TEST(Animator, ATriggerSetEarlyWaitsForTheStateItsTransitionLeaves) {
+    auto p = MakePopup();
+    p->animator->AddTransition({"Shown", "Idle", "Back"});
+    p->animator->SetTrigger("Open");
+    RunFrames(10);
+    // Back leaves only Shown, so it must neither act nor get lost while Open plays.
+    p->animator->SetTrigger("Back");
+    RunFrames(10);
+    EXPECT_EQ(p->animator->CurrentState(), "Open");
+    EXPECT_TRUE(p->animator->IsTriggerSet("Back"));
+    // Frame 31 ends the clip and enters Shown, frame 32 takes Back.
+    RunFrames(12);
+    EXPECT_EQ(p->animator->CurrentState(), "Idle");
+    EXPECT_FALSE(p->animator->IsTriggerSet("Back"));
+    EXPECT_EQ(p->events, (Journal{"sparkle", "open_end"}));
 }
 
 TEST(Animator, CloseFromAnyStateFiresCloseEndAndTheListenerMayDestroyTheNode) {
@@ -155,6 +205,9 @@
     Journal j;
     auto p = MakePopup();
     p->node->AddComponent<Recorder>(&j, "binder");
+    // Added after the Recorder, yet expected to hear each event before it.
+    p->animator->AddEventListener(
+        [&j](const std::string& name) { j.push_back("listener:event " + name); });
     j.clear();
     p->animator->SetTrigger("Open");
     RunFrames(31);
@@ -164,7 +217,8 @@
             events.push_back(line);
         }
     }
-    EXPECT_EQ(events, (Journal{"binder:event sparkle", "binder:event open_end"}));
+    EXPECT_EQ(events, (Journal{"listener:event sparkle", "binder:event sparkle",
+                               "listener:event open_end", "binder:event open_end"}));
 }
 
 TEST(Animator, LoopingClipFiresItsEventsEveryCycle) {
@@ -179,6 +233,40 @@
     // tick fires on entry and at both wraps (0, 0.5 and 1 s), half at 0.25 and 0.75 s.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(halves, 2);
+    // 66 frames after entry is 1.1 s, which is 0.1 s into the third cycle.
+    RunFrames(6);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4);
+    EXPECT_FALSE(animator->StateFinished());
+}
+
+TEST(Animator, StateSpeedScalesTheClipTime) {
+    auto node = Node::Create("badge");
+    auto* animator = node->AddComponent<Animator>();
+    animator->AddState({"Fast", {"fast", 0.5f, false, {}, {{0.5f, "done"}}}, 2});
+    Journal events;
+    animator->AddEventListener([&](const std::string& name) { events.push_back(name); });
+    // The clip moves 2/60 s a frame, so its 0.5 s take 15 frames after entry.
+    RunFrames(1 + 14);
+    EXPECT_NEAR(animator->StateTime(), 14 * 2 / 60.0f, 1e-4);
+    EXPECT_TRUE(events.empty());
+    RunFrames(1);
+    EXPECT_EQ(events, (Journal{"done"}));
+    EXPECT_TRUE(animator->StateFinished());
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 1e-4);
+}
+
+TEST(Animator, ARemovedListenerHearsNoFurtherEvents) {
+    auto p = MakePopup();
+    Journal heard;
+    const int id = p->animator->AddEventListener(
+        [&heard](const std::string& name) { heard.push_back(name); });
+    p->animator->SetTrigger("Open");
+    RunFrames(10);  // past sparkle, before open_end
+    p->animator->RemoveEventListener(id);
+    RunFrames(21);
+    EXPECT_EQ(heard, (Journal{"sparkle"}));
+    // The popup's own listener is still there.
+    EXPECT_EQ(p->events, (Journal{"sparkle", "open_end"}));
 }
 
 TEST(Animator, AnimationRunsOnScaledTime) {
@@ -203,6 +291,8 @@
     // again must not move the scene version.
     RunFrames(10);
     EXPECT_EQ(node->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(animator->StateFinished());
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4);  // rests at the clip's length
     const auto version = SceneVersion();
     RunFrames(10);
     EXPECT_EQ(SceneVersion(), version);  // a windowed loop may skip drawing
